Make `stop` and `kill` report what really happened to the service. Today they look at the pid file once a second, so they always take at least a second. They can say the service is gone while its process still runs, and they end in a timeout if a new service has already taken its place. They should wait up to ten seconds for the signalled process itself, and name a successor with a failing exit status. A look-up that fails for want of descriptors or memory currently reads as "not running". It should be an error, though `start` may keep trying while it waits.

The weak point is how the tool decides that the service has ended. `WaitUntilGone` sleeps a second, calls `ControlGetPid`, and returns true as soon as the answer is 0. That answer is about the pid file and whatever process it names at that moment. It is not about the process that received the signal, so stop and kill can draw the wrong conclusion in both directions.

The first wrong direction is claiming the end too early. `InstanceFileServicePid` gives the process that the pid file names while it is the service, and 0 otherwise. If the service removes its pid file early in an orderly shutdown and then needs four more seconds to finish, the first look after one second already gets 0. `ControlStop` then prints "Stopped" while the process is still running. Whether the service really removes the file that early still has to be checked, but the tool should not depend on that order.

The second wrong direction is a false timeout. Suppose the service with PID 4100 ends and the job layer starts a new one with PID 4200 before the next look. `ControlGetPid` returns 4200, which is not 0, so the loop keeps waiting for a process that was never asked to stop. After ten looks the output is "Timeout", although PID 4100 ended long before.

The third problem is in the look-up itself. `InstanceFileServicePid` returns a plain 0 even when the look-up could not be made, for example because no descriptor was free. `InstanceFileFindService` exists to tell that case apart, and its contract says that such an error says nothing about the service. With EMFILE, `ControlGetPid` today returns 0. `ControlStop` then sends no signal at all and prints "Stopped" with exit status 0. With the new lines the same input ends in a fatal line that carries the text "Cannot look up the service" and the error.

I make `ControlGetPid` itself fatal on such an error instead of giving it a second return channel. The commands that look the service up probably all go through it, so each of them gets the honest answer without a check of its own. The fatal path leaves with status 1, so a caller that reads only the exit status cannot tell a failed look-up from a command that reports a stopped service with 1. The message on standard error makes the difference, and I leave the exit statuses alone.

For the wait, the present code already suggests the right tool. `ControlSignalService` opens a pidfd so that the signal cannot reach a process that took over the pid, but it closes the pidfd immediately after sending. A pidfd becomes readable when its process ends, and poll works on it even though the service is not a child of this tool. Keeping it open for the wait therefore answers exactly the question that stop and kill ask. Looking more often, or comparing the pid from each look with the old one, would shorten the delay or avoid the false timeout, but it would still trust the pid file.

I put the descriptor into a small class, `PinnedService`, with three steps: `Pin`, `Signal` and `WaitUntilEnded`. Its destructor closes the descriptor on every normal return, which matters because both commands have several. The signal and the wait share one descriptor, so they always concern the same process. Copying is disabled, since two objects that close the same number would be a bug.

`Pin` keeps the check that the pid is still the service once the pidfd is open. `InstanceFileIsService` answers only yes or no, so a "no" could also come from a check that failed for want of a descriptor. In that case I ask `InstanceFileFindService` as well. An error from it is passed on, the same pid means the service is there after all, and anything else gives ESRCH, which counts as stopped as it does today.

`WaitUntilEnded` works against a deadline on the steady clock, because poll may return early with EINTR and must then wait only for the remaining time. I round the remaining time up to whole milliseconds, so the wait does not give up just before the deadline. Once the deadline has passed the timeout is 0, so the loop ends even if interruptions continue. The limit is ten seconds, which matches the ten looks a second apart, and "Timeout" with status 1 stays the answer for a service that does not end in time.

The end of the signalled process does not prove that no service runs. The old looks noticed a successor, if only as a misleading "Timeout", and I do not want to lose that. `ControlReportEnded` therefore looks once more after the wait. If it finds PID 4200, it prints "Running PID 4200" and returns 1; otherwise it prints "Stopped" or "Killed" and returns 0. The ESRCH paths go through it too. A successor that starts after this last look goes unnoticed, and no final look can avoid that.

Starting needs different treatment, because no process exists yet that could be pinned. It keeps its ten looks a second apart, now in `WaitUntilRunning`. A fatal `ControlGetPid` inside that loop would be a step back, since a brief shortage of descriptors in the whole system would end a start that succeeds a second later. Each look therefore calls `InstanceFileFindService` directly and a failed one is simply followed by the next. Only when the tenth look fails as well does the tool die with that error instead of printing "Timeout". The look before the start is stricter: if it cannot be made, no start is requested.

The timing changes in a way that scripts may notice. A service that ends 50 milliseconds after SIGUSR1 is reported after at least one second today, and after roughly 50 milliseconds with the new wait. A script that runs stop and then start reaches the job layer sooner, perhaps before that layer has noted the end of its job. I expect the job layer to cope, but this still has to be checked. A fixed delay in this tool would only hide such a race.

The message texts for a failed signal stay as they are in both commands, including "Cannot send SIGUSR1 to PID" followed by the number. A failure to open the pidfd was reported through these lines before and still is. The order of the output also stays: "Stopping PID" or "Killing PID" appears before anything is pinned, so a caller sees which process is meant even if the next step fails.

Tests should use a stand-in service whose shutdown they control. One that removes its pid file and then lingers must keep stop waiting until it exits, and one that ignores SIGUSR1 must give "Timeout" and status 1 after about ten seconds. One that ends at once must give "Stopped" in well under a second. A successor that is already in the pid file when the old process ends must give its "Running PID" line and status 1. A run with too few descriptors allowed must print neither "Stopped" nor "Killed", but end with the look-up error on standard error.

@@ -4,8 +4,10 @@
 //
 // The service is the process named in its pid file, and only while that process is the user's own Qor-Kal: a pid
 // file left behind by a service that died may name a process that has nothing to do with it, which is never
-// signalled.
-
+// signalled. Stop and kill hold on to the process they signal until it has ended, whatever becomes of the pid file
+// meanwhile. A look-up that could not be made is an error, not a stopped service.
+
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -14,6 +16,7 @@
 }
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -30,7 +33,8 @@
 namespace {
 
 constexpr char kUsageName[] = "Qor-Control";
-constexpr int kLooks = 10;
+constexpr int kLooks = 10;                    // for a service that starts, a second apart
+constexpr std::chrono::seconds kEndWait{10};  // for a service that ends
 
 [[noreturn]] void Usage() {
     fprintf(stderr, "Usage: %s start\n", kUsageName);
@@ -57,31 +61,60 @@
 }
 
 // The running service's pid, or 0 when it does not run. The pid file is read only from the private folder that
-// passes the owner and mode check, and the process it names must be the user's own Qor-Kal.
+// passes the owner and mode check, and the process it names must be the user's own Qor-Kal. A look-up that could
+// not be made says nothing about the service, so it is fatal instead of answering 0.
 pid_t ControlGetPid() {
-    return InstanceFileServicePid();
-}
-
-// Sends the signal to the service: 0, ESRCH when it has ended since it was looked up (it counts as stopped then),
-// or the errno value of the failure.
-int ControlSignalService(pid_t pid, int signal) {
-    // The pidfd pins the process that is checked: the signal cannot reach a process that took over the pid.
-    const int pidfd = pidfd_open(pid, 0);
-    if (pidfd == -1) return errno;
-    int error = ESRCH;
-    if (InstanceFileIsService(pid)) error = pidfd_send_signal(pidfd, signal, nullptr, 0) == 0 ? 0 : errno;
-    close(pidfd);
-    return error;
-}
-
-// Up to ten looks a second apart; true once the service is gone.
-bool WaitUntilGone() {
-    for (int look = 0; look < kLooks; ++look) {
-        ControlSleep(1);
-        if (ControlGetPid() == 0) return true;
-    }
-    return false;
-}
+    pid_t pid = 0;
+    const int error = InstanceFileFindService(&pid);
+    if (error != 0) LoggerDieErrno(error, "Cannot look up the service");
+    return pid;
+}
+
+// The process that runs the service, held by a pidfd: neither the signal nor the wait for its end can reach a
+// process that took over the pid.
+class PinnedService {
+public:
+    PinnedService() = default;
+    PinnedService(const PinnedService&) = delete;
+    PinnedService& operator=(const PinnedService&) = delete;
+    ~PinnedService() {
+        if (pidfd_ != -1) close(pidfd_);
+    }
+
+    // Called once, before the other two: 0, ESRCH when the service has ended since it was looked up (it counts as
+    // stopped then), or the errno value of the failure.
+    int Pin(pid_t pid) {
+        pidfd_ = pidfd_open(pid, 0);
+        if (pidfd_ == -1) return errno;
+        if (InstanceFileIsService(pid)) return 0;
+        // The "no" may also stand for a check that could not be made, which the look-up tells apart.
+        pid_t found = 0;
+        const int error = InstanceFileFindService(&found);
+        if (error != 0) return error;
+        return found == pid ? 0 : ESRCH;
+    }
+
+    // 0, ESRCH when the process has ended, or the errno value of the failure.
+    int Signal(int signal) const {
+        return pidfd_send_signal(pidfd_, signal, nullptr, 0) == 0 ? 0 : errno;
+    }
+
+    // True once the process has ended, false when it still runs after the limit.
+    bool WaitUntilEnded(std::chrono::milliseconds limit) const {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        pollfd watched = {pidfd_, POLLIN, 0};
+        for (;;) {
+            const auto left =
+                std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+            const int ready = poll(&watched, 1, left > 0 ? static_cast<int>(left) : 0);
+            if (ready >= 0) return ready > 0;
+            if (errno != EINTR) LoggerDieErrno(errno, "Cannot wait for the service");
+        }
+    }
+
+private:
+    int pidfd_ = -1;
+};
 
 // Runs the job layer's start of the service job, as a shell would run the command, but without a shell: the
 // program's path comes from the configuration. -1 when it cannot be run, else its wait status.
@@ -101,6 +134,20 @@
     return status;
 }
 
+// Up to ten looks a second apart: the service's pid once it runs, or 0 when it does not by then. A look that could
+// not be made is followed by the next one like any other; it is fatal only when it is the last.
+pid_t WaitUntilRunning() {
+    int error = 0;
+    for (int look = 0; look < kLooks; ++look) {
+        ControlSleep(1);
+        pid_t pid = 0;
+        error = InstanceFileFindService(&pid);
+        if (error == 0 && pid != 0) return pid;
+    }
+    if (error != 0) LoggerDieErrno(error, "Cannot look up the service");
+    return 0;
+}
+
 int ControlStart() {
     pid_t pid = ControlGetPid();
     if (pid != 0) {
@@ -116,31 +163,40 @@
     ConfigStringFree(runtimeDir);
     if (result == -1) LoggerDieErrno(errno, "Cannot run shell command");
     if (result != 0) LoggerDie("Cannot start KAL: %d", result);
-    for (int look = 0; look < kLooks; ++look) {
-        ControlSleep(1);
-        pid = ControlGetPid();
-        if (pid != 0) {
-            printf("Running PID %u\n", static_cast<unsigned>(pid));
-            return 0;
-        }
-    }
-    printf("Timeout\n");
-    return 1;
+    pid = WaitUntilRunning();
+    if (pid == 0) {
+        printf("Timeout\n");
+        return 1;
+    }
+    printf("Running PID %u\n", static_cast<unsigned>(pid));
+    return 0;
+}
+
+// The last line and the exit status of stop and kill: the result given, unless another service runs by now.
+int ControlReportEnded(const char* result) {
+    const pid_t successor = ControlGetPid();
+    if (successor != 0) {
+        printf("Running PID %u\n", static_cast<unsigned>(successor));
+        return 1;
+    }
+    printf("%s\n", result);
+    return 0;
 }
 
 int ControlStop() {
     const pid_t pid = ControlGetPid();
     if (pid != 0) {
         printf("Stopping PID %u\n", static_cast<unsigned>(pid));
-        const int error = ControlSignalService(pid, SIGUSR1);
+        PinnedService service;
+        int error = service.Pin(pid);
+        if (error == 0) error = service.Signal(SIGUSR1);
         if (error != 0 && error != ESRCH) LoggerDieErrno(error, "Cannot send SIGUSR1 to PID %u", static_cast<unsigned>(pid));
-        if (error == 0 && !WaitUntilGone()) {
+        if (error == 0 && !service.WaitUntilEnded(kEndWait)) {
             printf("Timeout\n");
             return 1;
         }
     }
-    printf("Stopped\n");
-    return 0;
+    return ControlReportEnded("Stopped");
 }
 
 int ControlKill() {
@@ -150,18 +206,16 @@
         return 0;
     }
     printf("Killing PID %u\n", static_cast<unsigned>(pid));
-    const int error = ControlSignalService(pid, SIGKILL);
-    if (error == ESRCH) {
-        printf("Stopped\n");
-        return 0;
-    }
+    PinnedService service;
+    int error = service.Pin(pid);
+    if (error == 0) error = service.Signal(SIGKILL);
+    if (error == ESRCH) return ControlReportEnded("Stopped");
     if (error != 0) LoggerDieErrno(error, "Cannot send signal");
-    if (!WaitUntilGone()) {
+    if (!service.WaitUntilEnded(kEndWait)) {
         printf("Timeout\n");
         return 1;
     }
-    printf("Killed\n");
-    return 0;
+    return ControlReportEnded("Killed");
 }
 
 int ControlStatus() {
